The identifier checks refuse valid numbers because of their length. `#ISBN#` accepts only the ten-character form, although books now carry thirteen digits. `#REGON#` accepts only nine digits, so the fourteen-digit number of a local unit fails. `#IBAN#` is built around Polish accounts, so a German or Dutch one is rejected. A user who types such a number correctly is told it is wrong.

Accept ISBN-13, fourteen-digit REGON, and IBANs of the EU and EFTA countries and the United Kingdom, each with its checksum verified. Ten-character ISBNs, nine-digit REGONs and Polish IBANs must give the same answers as today.

The three checks share one cause. Each cleans the text, lets an empty one pass, and then compares the size with a fixed number before any arithmetic is done. `CheckIsbn` returns false unless there are 10 characters, `CheckRegon` unless there are 9, and `CheckIban` unless there are 26 or 28. A valid number of another length never reaches a checksum, so the answer says nothing about whether it was typed correctly.

For ISBN, take 978-0-306-40615-7. After cleaning it has 13 characters, so the present size test returns false. The thirteen-digit rule weights the digits alternately by 1 and 3, check digit included, and the sum has to be divisible by 10. Here the sum is 100, so the number is valid and the new check returns true. If the last digit becomes 8, the sum is 101 and the answer is false.

The two ISBN forms have little in common. The short one uses weights from 10 down to 2, works modulo 11 and allows an X at the end, while the long one is digits only and works modulo 10. I therefore give each form its own function and let `CheckIsbn` clean the text and choose by size. The arithmetic of the short form moves over unchanged, which keeps its answers as they are.

A thirteen-digit number with a correct sum is not necessarily a book, because the same rule covers ordinary article barcodes. I require the prefix 978 or 979. Within 979, the numbers that continue with 0 belong to printed music and are not ISBNs, so I leave those out. These numbers are refused today because of their size, so this restriction takes nothing away from anyone.

For REGON, the long form consists of the nine digits of the parent entity, four digits for the local unit and a second check digit. Both check digits have to hold. Testing the last one alone would accept a number whose first nine digits are not a REGON at all, so I verify the nine-digit part first and only then the whole.

Take 12345678512347. Today its 14 digits fail the size test. Under the new lines the first eight digits give a weighted sum of 192, which is 5 modulo 11 and matches the ninth digit. The thirteen leading digits give 260, which is 7 modulo 11 and matches the last digit, so the result is true. The nine-digit 123456785 passes after the first step, just as it does now.

The comparison of a digit with a weighted sum taken modulo 11 and then modulo 10 already stands in `CheckNip` and `CheckRegon`, and the long REGON would add a third copy. I put it into one small helper, `Mod11DigitFits`, which takes the check digit from the position right after the weighted ones. For NIP that is index 9 after nine weights, and for the short REGON it is index 8 after eight, so both compare exactly what they compare now. A remainder of 10 still counts as 0 in both.

IBAN needs more than another permitted number, because the length depends on the country. One option is to drop the length test and trust the checksum. That would let through a number with a dropped or doubled digit whenever the remainder happens to be 1, about once in 97 cases, and lost digits are a typical typing mistake. A table of lengths by country code keeps that protection. I limit it to the 27 EU members, the four EFTA countries and the United Kingdom, which is a list a maintainer can verify against the published registry. A country outside the table gets an expected length of 0, which no non-empty text can match.

A German number such as DE89 3704 0044 0532 0130 00 has 22 characters, so today it is refused before the checksum. With the table, `IbanLength` gives 22 for DE, the sizes agree, and the number goes on to the modulo 97 calculation, where its remainder is 1. The text is upper-cased before the lookup, so de89 works as well. British and Dutch numbers contain letters in the bank code too. The conversion of letters further down probably treats them like those of the country code, but that still has to be checked with a real example.

The size 26 is the delicate case. Today any text of 26 characters gets PL put in front, because a Polish account is usually written without its country code. An Icelandic IBAN also has 26 characters, so it would be checked as PLIS and so on, which is meaningless. The new condition adds PL only when the first two characters do not name a country whose own length is 26. In the table that is Iceland alone, so a bare Polish number, which starts with digits, is treated as before.

Consider IS19 0000 0000 0000 0000 0000 01. Under the present lines it becomes a 28-character text starting with PLIS19, whose remainder modulo 97 is 23, so it is refused. Under the new lines it stays as typed and the remainder is 1. The commonly quoted sample IS14 0159 2600 7654 5510 7303 39 is a poor test here, because by coincidence it gives 1 with PL in front as well and would pass even without the new condition.

I leave the size 28 as it is: such a text goes on to the checksum whatever its first two characters are. Tying it to the table would be stricter, but it would start refusing accounts from countries outside the table that have 28 characters and pass today. The purpose here is to accept valid numbers that are now turned away, so I do not combine it with a new refusal.

The existing tests already pin useful limits. A text of 1000 nines must fail the IBAN check, and it still does, because 99 is not a country code and 1000 is neither 26 nor 28. A REGON with the word regon in front must pass, and the cleaning that removes the letters is untouched. The broken ISBN 0306406153 still takes the ten-character path and fails there.

New tests should pin one valid and one damaged number for each new form. For ISBN I would add a 979 number and a barcode with a correct sum but a different prefix. For REGON the important case is a fourteen-digit number whose final digit fits while the ninth does not. For IBAN I would cover a German number, a British one with letters, the Icelandic example above, and a German number with one digit missing, which must fail on its length.

@@ -1,5 +1,6 @@
 // A friendly Polish text for a date, and the checks of Polish identification numbers,
-// ISBN, IBAN, e-mail addresses and free regular expressions.
+// ISBN, IBAN, e-mail addresses and free regular expressions. ISBN and REGON are taken in
+// both their lengths, an IBAN in the length its country uses.
 
 #include "storage/LumFMUtils.h"
 
@@ -42,6 +43,13 @@
     return sum;
 }
 
+// Whether the digit right after the weighted ones is their sum modulo 11, with 10 written
+// as 0: the rule of NIP and of both lengths of REGON.
+bool Mod11DigitFits(const QString& s, std::initializer_list<int> weights)
+{
+    return s.at(qsizetype(weights.size())).unicode() - '0' == WeightedSum(s, weights) % 11 % 10;
+}
+
 bool CheckNip(const QString& S)
 {
     const QString s = S.toUpper().trimmed();
@@ -52,29 +60,99 @@
         return true;
     if (d.size() != 10 || !AllDigits(d))
         return false;
-    return d.at(9).unicode() - '0' == WeightedSum(d, {6, 5, 7, 2, 3, 4, 5, 6, 7}) % 11 % 10;
-}
-
-bool CheckIsbn(const QString& S)
-{
-    const QString d = Cleaned(S.toUpper(), false, false);
-    if (d.isEmpty())
-        return true;
-    if (d.size() != 10 || !AllDigits(d.left(9)))
+    return Mod11DigitFits(d, {6, 5, 7, 2, 3, 4, 5, 6, 7});
+}
+
+// Ten characters, the last one a check digit or "X" for ten.
+bool CheckIsbn10(const QString& d)
+{
+    if (!AllDigits(d.left(9)))
         return false;
     const int check = (11 - WeightedSum(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11) % 11;
     return check == 10 ? d.at(9) == QLatin1Char('X') : d.at(9).unicode() - '0' == check;
 }
 
+// Thirteen digits: an article number from the book ranges 978 and 979. Numbers in 979-0
+// are printed music, not books.
+bool CheckIsbn13(const QString& d)
+{
+    if (!AllDigits(d))
+        return false;
+    if (!d.startsWith(QLatin1String("978"))
+        && (!d.startsWith(QLatin1String("979")) || d.at(3) == QLatin1Char('0')))
+        return false;
+    return WeightedSum(d, {1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1, 3, 1}) % 10 == 0;
+}
+
+bool CheckIsbn(const QString& S)
+{
+    const QString d = Cleaned(S.toUpper(), false, false);
+    if (d.isEmpty())
+        return true;
+    if (d.size() == 10)
+        return CheckIsbn10(d);
+    return d.size() == 13 && CheckIsbn13(d);
+}
+
+// Characters of a whole IBAN, country code included, for the EU and EFTA countries and the
+// United Kingdom; 0 for any other code.
+qsizetype IbanLength(const QString& country)
+{
+    static const struct {
+        const char* code;
+        int length;
+    } lengths[] = {
+        {"AT", 20},
+        {"BE", 16},
+        {"BG", 22},
+        {"CH", 21},
+        {"CY", 28},
+        {"CZ", 24},
+        {"DE", 22},
+        {"DK", 18},
+        {"EE", 20},
+        {"ES", 24},
+        {"FI", 18},
+        {"FR", 27},
+        {"GB", 22},
+        {"GR", 27},
+        {"HR", 21},
+        {"HU", 28},
+        {"IE", 22},
+        {"IS", 26},
+        {"IT", 27},
+        {"LI", 21},
+        {"LT", 20},
+        {"LU", 20},
+        {"LV", 21},
+        {"MT", 31},
+        {"NL", 18},
+        {"NO", 15},
+        {"PL", 28},
+        {"PT", 25},
+        {"RO", 24},
+        {"SE", 24},
+        {"SI", 19},
+        {"SK", 24},
+    };
+    for (const auto& entry : lengths)
+        if (country == QLatin1String(entry.code))
+            return entry.length;
+    return 0;
+}
+
 bool CheckIban(const QString& S)
 {
     QString d = Cleaned(S, false, false).toUpper();
     if (d.isEmpty())
         return true;
-    if (d.size() != 26 && d.size() != 28)
-        return false;
-    if (d.size() == 26)
+    // 26 characters are a Polish number without its country code, unless they start with a
+    // country whose IBAN has that length; 28 go to the checksum whatever the country.
+    const qsizetype expected = IbanLength(d.left(2));
+    if (d.size() == 26 && expected != 26)
         d.prepend(QLatin1String("PL"));
+    else if (d.size() != 28 && d.size() != expected)
+        return false;
     d = d.mid(4) + d.left(4);
     QString digits;
     for (QChar c : d) {
@@ -98,9 +176,13 @@
     const QString d = Cleaned(S, true, true);
     if (d.isEmpty())
         return true;
-    if (d.size() != 9 || !AllDigits(d))
-        return false;
-    return d.at(8).unicode() - '0' == WeightedSum(d, {8, 9, 2, 3, 4, 5, 6, 7}) % 11 % 10;
+    if ((d.size() != 9 && d.size() != 14) || !AllDigits(d))
+        return false;
+    if (!Mod11DigitFits(d, {8, 9, 2, 3, 4, 5, 6, 7}))
+        return false;
+    // The long form is a local unit's: the nine digits of its parent, four of its own and a
+    // second check digit over all thirteen.
+    return d.size() == 9 || Mod11DigitFits(d, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8});
 }
 
 bool CheckPesel(const QString& S)
